The stat line is read field by field without building a list, but the parsers for statm, status, meminfo, pressure, the cpu line and btime put each line they split into a vector, even when they need a single number from it. Please have them all read forward over the text, so that splitting a line allocates nothing and there is one way of reading fields instead of two. Asking for a field that was already passed should give nothing instead of undefined behaviour. What the parsers return today must stay the same.

The code has two ways of reading fields. parsePidStat uses FieldCursor, which keeps a view of the remaining text and steps over it. The other parsers call splitFields, which returns a std::vector of views, and then they index into that vector. The vector is temporary in every case: a few entries are read and the rest are dropped.

The waste is plain in parsePidStatm. For the text "100 50 20 5 0 30 0\n" the present code trims the newline, collects seven views on the heap, checks that there are at least three, and uses the first three. The result is size 100, resident 50 and shared 20. With a cursor the same text gives the same three numbers, the remaining four columns are not looked at, and no heap memory is needed. The process source parses both statm and status text, probably once per process in each sampling round, so these small allocations add up.

The second cost is in reading the code. With a vector, each parser needs a size check that matches the indexes used below it, such as the 3 in parsePidStatm or the 9 in parseHostTicks. With a cursor, a missing field is an empty optional, so the test for a missing column and the test for a bad number become one test.

I could keep the vectors and pass a reusable buffer around, but the parsers take only a string_view, and a buffer would have to enter their signatures or live in hidden state. A fixed-size array would need an upper bound for each format. FieldCursor already does what is needed and asks for neither, so extending it is the smaller idea.

FieldCursor cannot be used as it stands, because it splits on the space character alone. The status lines put tabs between their values, and splitFields accepts both spaces and tabs. I therefore give the cursor a set of separators, with space and tab as the default. The stat line passes a single space explicitly. If tabs separated fields there as well, a stat text with a tab between two numbers would be accepted and its fields counted differently, whereas today that field fails to parse.

Trimming is a similar detail. integerAt trims its field, because the last field of the stat text may carry the newline. The vector-based parsers hand their fields to parseInteger untrimmed, so "MemTotal: 12\r" gives no number today. If I sent these formats through integerAt, that carriage return would suddenly be tolerated. I keep integerAt for the stat line and add nextInteger, which parses the next field exactly as it stands. The statm parser still trims the whole text first, as it does now.

The cursor also has a trap that matters more once it has several users. In integerAt, the local optional is filled only inside the loop. If someone asks for field 4 after field 7, the loop body does not run and the code dereferences an empty optional, which is undefined behaviour. A comment warns about this, but nothing enforces it. I want next to count the fields it has read, and a new at function to return nothing when the requested number is not ahead of the current position. The calls in parsePidStat rise from 4 to 26, so they never meet this case. Their order still matters, since a backward request would now fail the record or give 0 for startcode.

The arithmetic of startAt has to survive this. startAt(3) sets the position to 2. A request for field 4 then reads one field to reach position 3, which is the state, and reads one more, which is the parent pid. These are the same two steps as today, so the comment on startAt remains true.

fieldsAfter can return an optional cursor placed behind the key. Its callers then need care about when they assign. For "Uid:" the present code assigns only if the line has at least two fields, but once it does, it assigns the parse result even if that is empty. Using at(2) and assigning only when a field came back keeps both halves. For the line "Uid:\t1000\t0\t0\t0" the first field is 1000 and the second is 0, so effectiveUID is 0 before and after. A line holding only "Uid:\t1000" leaves effectiveUID as it was in both versions.

parseMeminfo follows a different rule, because it stores a value only when the number parses. It also tests four keys against each line, even after one has matched. I prefer a small table of keys and destinations, with a loop that stops at the first matching key. This is safe because none of the four keys is the beginning of another. If a key occurs twice and the second number is bad, the first number stays, as today. The swap values become optionals during parsing and turn into 0 at the end when they are missing, which matches the zero defaults used now.

In parsePressure the first two fields are all that is needed. For "some avg10=1.25 avg60=0.80" the present code collects three views, checks the second and parses "1.25", giving a someAvg10 of 1.25. The cursor reads "some" and "avg10=1.25" and then leaves the line. A line with one field still has no second field and is skipped, and an avg10 value that does not parse still empties the matching optional.

parseHostTicks needs the name "cpu" followed by eight numbers. If the line ends early, the present size check rejects it, and with the cursor the first missing number rejects it in the same way. For "cpu 100 0 50 800 40 5 5 0" the total is 1000 and the busy part is 160 both ways. The guest columns are now simply never reached, so the comment about guest time still describes the sum correctly.

parseBootTime is the one parser that cares about extra fields, because it accepts the line only when exactly one field follows the key. Its key has no colon, so that check also keeps out a longer key: "btimes 5" leaves "s" and "5" after the key and must be ignored. I keep this by reading one field and then requiring that another read gives nothing.

Since the results stay the same, the existing parser expectations should hold unchanged. Tests worth having would pin the boundaries where the two ways of splitting differ: tab-separated "Uid:" values, a "Uid:" line with one value, a cpu line with seven numbers, a btime line with two values, a repeated meminfo key whose second number is bad, and a stat text with a tab between two numbers. FieldCursor is internal to this code, so its backward request cannot be tested directly through the public functions. The opening comment, which says the shorter formats are split whole, has to change too. The splitFields helper itself stays where it is, because other code probably uses it.

@@ -1,10 +1,9 @@
 /*
  * Turns the text of /proc files into small records, using shared helpers that split lines and
  * fields and parse numbers. A record is returned only when its required values were found and
- * parsed; optional ones fall back to zero or stay empty. The long stat line goes through
- * FieldCursor, which moves forward without building a list, while the shorter formats are split
- * whole. Two helpers at the end convert start ticks to wall-clock time and ask the system for the
- * tick rate.
+ * parsed; optional ones fall back to zero or stay empty. The fields of every format are read
+ * through FieldCursor, which moves forward over the text without building a list. Two helpers at
+ * the end convert start ticks to wall-clock time and ask the system for the tick rate.
  */
 #include "core/platform/linux/proc_parsers.hpp"
 
@@ -21,40 +20,56 @@
 using linux_text::forEachLine;
 using linux_text::parseDouble;
 using linux_text::parseInteger;
-using linux_text::splitFields;
 using linux_text::trim;
 
 namespace {
 
-// Walks space-separated fields one at a time, without collecting them.
+// Walks the fields of one text from front to back, without collecting them. Fields are counted
+// from 1, as in proc(5).
 class FieldCursor {
 public:
-    explicit FieldCursor(std::string_view text) : rest_(text) {}
-
-    // Runs of spaces count as one separator. The last field reaches to the end of the text and may
-    // carry the newline, which integerAt trims.
+    // Any of the `separators` ends a field, and a run of them counts as one. The view must outlive
+    // the cursor, so pass a literal.
+    explicit FieldCursor(std::string_view text, std::string_view separators = " \t")
+        : rest_(text), separators_(separators) {}
+
+    // The next field as it stands, or nothing at the end. The last field reaches to the end of the
+    // text, so it carries the newline if the text has one.
     std::optional<std::string_view> next() {
-        const auto start = rest_.find_first_not_of(' ');
+        const auto start = rest_.find_first_not_of(separators_);
         if (start == std::string_view::npos) return std::nullopt;
         rest_.remove_prefix(start);
-        const auto end = std::min(rest_.find(' '), rest_.size());
+        const auto end = std::min(rest_.find_first_of(separators_), rest_.size());
         const std::string_view field = rest_.substr(0, end);
         rest_.remove_prefix(end);
+        ++position_;
         return field;
     }
 
-    // Skips to field `number` (counted as in proc(5)) and parses it.
+    // Skips to field `number`. Gives nothing when the text is too short, and also when that field
+    // was already passed, because the cursor cannot go back.
+    std::optional<std::string_view> at(int number) {
+        if (number <= position_) return std::nullopt;
+        while (position_ + 1 < number) {
+            if (!next()) return std::nullopt;
+        }
+        return next();
+    }
+
+    // Parses the next field as it stands; a missing field and a bad number both give nothing.
+    template <typename Integer>
+    std::optional<Integer> nextInteger() {
+        const auto field = next();
+        if (!field) return std::nullopt;
+        return parseInteger<Integer>(*field);
+    }
+
+    // Skips to field `number` and parses it, without the newline that the last field may carry.
     template <typename Integer>
     std::optional<Integer> integerAt(int number) {
-        // Each call must ask for a higher number than the one before: the cursor cannot go back,
-        // and `field` is filled only inside the loop.
-        std::optional<std::string_view> field;
-        while (position_ < number) {
-            field = next();
-            ++position_;
-            if (!field) return std::nullopt;
-        }
-        return parseInteger<Integer>(linux_text::trim(*field));
+        const auto field = at(number);
+        if (!field) return std::nullopt;
+        return parseInteger<Integer>(trim(*field));
     }
 
     // Records the field before `number` as the last one read. After startAt(3), integerAt(4) takes
@@ -63,6 +78,7 @@
 
 private:
     std::string_view rest_;
+    std::string_view separators_;
     int position_ = 0;
 };
 
@@ -78,7 +94,8 @@
     if (!pid) return {};
 
     // Field 3 (the state) is the first after the name.
-    FieldCursor fields(text.substr(close + 1));
+    // Only a space separates fields here.
+    FieldCursor fields(text.substr(close + 1), " ");
     fields.startAt(3);
     PidStat stat;
     stat.pid = *pid;
@@ -141,25 +158,24 @@
 }
 
 std::optional<PidStatm> parsePidStatm(std::string_view text) {
-    const auto fields = splitFields(trim(text));
-    // Only the first three columns are used, so further ones may follow.
-    if (fields.size() < 3) return {};
-    const auto size = parseInteger<uint64_t>(fields[0]);
-    const auto resident = parseInteger<uint64_t>(fields[1]);
-    const auto shared = parseInteger<uint64_t>(fields[2]);
+    FieldCursor fields(trim(text));
+    // Only the first three columns are read, so further ones may follow.
+    const auto size = fields.nextInteger<uint64_t>();
+    const auto resident = fields.nextInteger<uint64_t>();
+    const auto shared = fields.nextInteger<uint64_t>();
     if (!size || !resident || !shared) return {};
     return PidStatm{*size, *resident, *shared};
 }
 
 namespace {
 
-// "Key:   value ..." → the fields after the key, when the line has that key.
-std::optional<std::vector<std::string_view>> fieldsAfter(std::string_view line,
-                                                         std::string_view key) {
+// "Key:   value ..." → a cursor before the first field after the key, when the line has that key.
+// That field has number 1.
+std::optional<FieldCursor> fieldsAfter(std::string_view line, std::string_view key) {
     // The keys for status and meminfo include the colon, so a longer key with the same beginning
     // does not match.
     if (!line.starts_with(key)) return {};
-    return splitFields(line.substr(key.size()));
+    return FieldCursor(line.substr(key.size()));
 }
 
 }  // namespace
@@ -167,12 +183,17 @@
 PidStatus parsePidStatus(std::string_view text) {
     PidStatus status;
     forEachLine(text, [&](std::string_view line) {
-        // The line lists the real, effective, saved and file system user, so index 1 is the
-        // effective one.
-        if (auto uid = fieldsAfter(line, "Uid:"); uid && uid->size() >= 2) {
-            status.effectiveUID = parseInteger<uint32_t>((*uid)[1]);
-        } else if (auto swap = fieldsAfter(line, "VmSwap:"); swap && !swap->empty()) {
-            status.vmSwapKiB = parseInteger<uint64_t>((*swap)[0]);
+        // A line that stops before the wanted field changes nothing.
+        if (auto uid = fieldsAfter(line, "Uid:")) {
+            // The line lists the real, effective, saved and file system user, so field 2 is the
+            // effective one.
+            if (const auto effective = uid->at(2)) {
+                status.effectiveUID = parseInteger<uint32_t>(*effective);
+            }
+        } else if (auto swap = fieldsAfter(line, "VmSwap:")) {
+            if (const auto amount = swap->next()) {
+                status.vmSwapKiB = parseInteger<uint64_t>(*amount);
+            }
         }
     });
     return status;
@@ -181,38 +202,46 @@
 std::optional<Meminfo> parseMeminfo(std::string_view text) {
     std::optional<uint64_t> total;
     std::optional<uint64_t> available;
-    Meminfo info;
+    std::optional<uint64_t> swapTotal;
+    std::optional<uint64_t> swapFree;
+    struct Wanted {
+        std::string_view key;
+        std::optional<uint64_t>* value;
+    };
+    const std::array<Wanted, 4> wantedLines{{
+        {"MemTotal:", &total},
+        {"MemAvailable:", &available},
+        {"SwapTotal:", &swapTotal},
+        {"SwapFree:", &swapFree},
+    }};
     forEachLine(text, [&](std::string_view line) {
-        // Empty both when the line has another key and when its number does not parse, so each
-        // test below acts only on a good value.
-        const auto value = [&](std::string_view key) -> std::optional<uint64_t> {
-            const auto fields = fieldsAfter(line, key);
-            if (!fields || fields->empty()) return {};
-            return parseInteger<uint64_t>((*fields)[0]);
-        };
-        if (auto v = value("MemTotal:")) total = v;
-        if (auto v = value("MemAvailable:")) available = v;
-        if (auto v = value("SwapTotal:")) info.swapTotal = *v;
-        if (auto v = value("SwapFree:")) info.swapFree = *v;
+        for (const Wanted& wanted : wantedLines) {
+            auto fields = fieldsAfter(line, wanted.key);
+            if (!fields) continue;
+            // A number that does not parse leaves an earlier good one in place.
+            if (const auto number = fields->nextInteger<uint64_t>()) *wanted.value = number;
+            // None of the keys begins another, so the remaining ones cannot match this line.
+            return;
+        }
     });
     // Without these two there is no meaningful memory level, so the whole record is withheld.
     if (!total || !available) return {};
-    info.memTotal = *total;
-    info.memAvailable = *available;
-    return info;
+    return Meminfo{*total, *available, swapTotal.value_or(0), swapFree.value_or(0)};
 }
 
 std::optional<Pressure> parsePressure(std::string_view text) {
     std::optional<double> some;
     std::optional<double> full;
     forEachLine(text, [&](std::string_view line) {
-        const auto fields = splitFields(line);
+        FieldCursor fields(line);
+        const auto kind = fields.next();
+        const auto average = fields.next();
         // In "some avg10=1.25 avg60=0.80" the second field is checked, and dropping its first 6
-        // bytes leaves "1.25".
-        if (fields.size() < 2 || !fields[1].starts_with("avg10=")) return;
-        const auto avg10 = parseDouble(fields[1].substr(6));
-        if (fields[0] == "some") some = avg10;
-        if (fields[0] == "full") full = avg10;
+        // bytes leaves "1.25". The rest of the line is not read.
+        if (!kind || !average || !average->starts_with("avg10=")) return;
+        const auto avg10 = parseDouble(average->substr(6));
+        if (*kind == "some") some = avg10;
+        if (*kind == "full") full = avg10;
     });
     // "full" may be missing; it is passed on as an empty optional rather than as 0.
     if (!some) return {};
@@ -221,16 +250,18 @@
 
 std::optional<HostTicks> parseHostTicks(std::string_view text) {
     const auto lineEnd = text.find('\n');
-    // Only the first line is split. The exact name "cpu" tells the sum over all processors from a
+    // Only the first line is read. The exact name "cpu" tells the sum over all processors from a
     // single one such as "cpu0".
-    const auto fields = splitFields(text.substr(0, lineEnd));
+    FieldCursor fields(text.substr(0, lineEnd));
+    const auto name = fields.next();
+    if (!name || *name != "cpu") return {};
     // "cpu user nice system idle iowait irq softirq steal [guest guest_nice]"
-    if (fields.size() < 9 || fields[0] != "cpu") return {};
     std::array<uint64_t, 8> ticks{};
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const auto value = parseInteger<uint64_t>(fields[i + 1]);
+    for (uint64_t& tick : ticks) {
+        // Also empty when the line ends before "steal".
+        const auto value = fields.nextInteger<uint64_t>();
         if (!value) return {};
-        ticks[i] = *value;
+        tick = *value;
     }
     // For "cpu 100 0 50 800 40 5 5 0" the total is 1000 and idle plus iowait is 840, which leaves
     // 160 busy ticks.
@@ -244,9 +275,12 @@
 std::optional<uint64_t> parseBootTime(std::string_view text) {
     std::optional<uint64_t> bootTime;
     forEachLine(text, [&](std::string_view line) {
-        if (auto fields = fieldsAfter(line, "btime"); fields && fields->size() == 1) {
-            bootTime = parseInteger<uint64_t>((*fields)[0]);
-        }
+        auto fields = fieldsAfter(line, "btime");
+        if (!fields) return;
+        const auto seconds = fields->next();
+        // Exactly one field may follow. The key has no colon, so "btimes 5" gets this far too, but
+        // it leaves "s" and "5".
+        if (seconds && !fields->next()) bootTime = parseInteger<uint64_t>(*seconds);
     });
     return bootTime;
 }
